Reading the serial file on Windows fails at once when another program, such as a virus scanner or a backup, briefly has it open without sharing. A short hold like that should not cost a station its serial number. Wait a moment for the file before refusing it.

`readSerialFile` calls `CreateFileA` once and turns any failure into a refusal with `systemText(GetLastError())`. Its own share flags are as wide as they can be, but they do not help when another program has opened the file with no sharing: the open then fails with `ERROR_SHARING_VIOLATION`. That state usually passes by itself within a fraction of a second, unlike a missing file or denied access, yet today all of these end the read on the first attempt.

I will retry the open only for `ERROR_SHARING_VIOLATION`, sleeping 10 ms between attempts, until a deadline taken from `GetTickCount64`. `readSerialFile` has no wait parameter, and its signature is shared with callers, so the limit becomes a constant of 500 ms beside `SerialTextLimit`. The number is read under the station lock, and other stations wait up to 10000 ms for that lock, so an extra half second spent here stays well inside their patience. Reusing the full lock wait would be wrong, because one stuck program could then use up the whole time the other stations allow.

Suppose a scanner holds the file exclusively for 80 ms. Today the read returns false immediately with the system's sharing message. With the retry, the open succeeds soon after the scanner closes its handle, and the read goes on as usual. If the hold lasts 2 seconds, the read still returns false with the same system message, but after about 500 ms. A missing file gives `ERROR_FILE_NOT_FOUND` and is still refused on the first attempt.

The error code has to be saved right after the failed open, since it is both compared and passed to `systemText`. The deadline is checked only after a failed attempt, so there is always at least one try. A test can open the file with share mode 0, release it from another thread after about 100 ms and expect the text to be read. A second test should keep the handle open and expect a refusal, and a third should check that a missing file is refused without the wait. Whether the code that writes the next number back needs similar patience still has to be checked separately.

@@ -9,6 +9,10 @@
 
 // A serial file is a number and a newline; more than this is not one.
 constexpr DWORD SerialTextLimit = 64;
+
+// How long a read waits for a program that has the serial file open without sharing it, e.g. a
+// virus scanner or a backup. Short, as other stations may be waiting on the lock meanwhile.
+constexpr ULONGLONG SerialReadWaitMilliseconds = 500;
 
 // The system's message for an error code, with the trailing line break and spaces that
 // FormatMessageA leaves removed. The buffer starts empty, so a failed lookup gives an empty
@@ -76,12 +80,21 @@
 }
 
 bool readSerialFile(const std::string& path, SerialFileText* file, std::string* error) {
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = systemText(GetLastError());
-    return false;
+  // A sharing violation is tried again every 10 ms until the deadline; any other failure, e.g. a
+  // missing file, is reported at once.
+  const ULONGLONG deadline = GetTickCount64() + SerialReadWaitMilliseconds;
+  HANDLE handle;
+  for (;;) {
+    handle = CreateFileA(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) {
+      *error = systemText(failure);
+      return false;
+    }
+    Sleep(10);
   }
   // One byte beyond the limit, so a read of 65 bytes shows the file is too long to be a number.
   char bytes[SerialTextLimit + 1];
